The autoplay ads test never shows that the level threshold alone holds interstitials back, because an early refusal may equally come from the interval, and only the first interstitial's level is checked. Cover a run that stays below the threshold, and check every shown interstitial's level.

The present checks on the level rule are weak in two ways. `refusedEarly` only has to be non-empty, which proves that an early request was refused but not why. `AdsService::CanShowInterstitial` needs both a high enough level and a timer strictly above the interval, so a refusal in the first levels can come from the timer alone. Then `shown.front().level` is compared with 3, and the levels of later interstitials are not looked at.

I want a run in which the interval cannot be the reason for a refusal. Setting `Interstitial_Interval` to 0 does that, since any elapsed time is above it, and setting `Levels_Without_Intersitial` to 100 puts the threshold far beyond three autoplayed levels. At level 0 the timer condition then holds while 0 is below 100, so the request should be reported as `gate_closed`. Changing the values in the existing eight-level test would not work, because that test needs interstitials to appear in order to measure the gaps between them. A separate test keeps both situations clear.

The new test must not pass merely because nobody asks for an ad. It therefore expects at least one `gate_closed` report as well as no `start` report, and it counts only reports of kind `interstitial`, because the same callback list carries the other ad formats. Rewarded ads stay unfilled so that the result screens ask for interstitials. The test also asserts that the autoplayer finishes, so a run that stalls is not taken for a quiet one.

For the existing test, suppose interstitials show at level 3 at 100 s and at level 2 at 130 s. The present check passes, since the first level is 3 and the 30 s gap exceeds 20.0. With every entry checked, the second one fails and the message gives its time. The player's level probably never drops during a run, so this mainly makes the check match the rule it stands for. The interval check itself stays as it is.

@@ -21,6 +21,33 @@
 };
 
 } // namespace
+
+// The level rule on its own: with no interval to wait for, a player who stays below the threshold
+// level still asks for interstitials and is refused each time.
+TEST(AutoplayAds, NoInterstitialShowsBelowTheThresholdLevelEvenWithoutAnInterval) {
+    test::HeadlessGame game;
+    platform::DevSettings::SetOverride("ads", "noFill", platform::Json::array({"rewarded"}));
+    platform::DevSettings::SetOverride("remoteValues", "Levels_Without_Intersitial", 100);
+    platform::DevSettings::SetOverride("remoteValues", "Interstitial_Interval", 0);
+    InstalledGame installed(game.GetEngine());
+    ASSERT_TRUE(game.RunUntil([&] { return installed.IsStartupFinished(); }, 600));
+
+    int shown = 0;
+    int refused = 0;
+    auto reports = integration::AdsService::Reports().Add(
+        [&](std::string_view kind, std::string_view, std::string_view result) {
+            shown += kind == "interstitial" && result == "start" ? 1 : 0;
+            refused += kind == "interstitial" && result == "gate_closed" ? 1 : 0;
+        });
+    Autoplayer autoplayer(3, [](const std::string&) {});
+    for (int frame = 0; frame < 60 * 60 * 8 && !autoplayer.Finished(); ++frame) {
+        autoplayer.BeforeStep();
+        game.Step();
+    }
+    ASSERT_TRUE(autoplayer.Finished()) << autoplayer.Played() << " levels played";
+    EXPECT_GT(refused, 0) << "the result screens ask and are refused";
+    EXPECT_EQ(shown, 0);
+}
 
 // Eight levels played by the autoplayer in the whole game, the local network filling interstitials
 // (no rewarded ads, so the result screens make no reward offer and ask for interstitials instead).
@@ -58,7 +85,9 @@
     ASSERT_TRUE(autoplayer.Finished()) << lines.size() << " levels reported";
     EXPECT_FALSE(refusedEarly.empty()) << "the first levels ask and are refused";
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_GE(shown.front().level, 3);
+    for (const Shown& ad : shown) {
+        EXPECT_GE(ad.level, 3) << "interstitial at " << ad.time << " s";
+    }
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(shown[i].time - shown[i - 1].time, 20.0) << "interstitial " << i;
     }
